`XlsxTemplate::Repeat` stops at the first fault it finds in a template. A user who redesigns a workbook and forgets several cell names therefore learns of one, mends it, runs the report again and meets the next.

`Repeat` should report together the faults it finds: pattern cells spread over rows, a first pattern without its cell 1, rows on different sheets, and filled values without a cell. Each kind should have its own line, with a pattern's missing cells named together. A single fault should read as it does today. A line of an unlisted pattern should stay a `std::logic_error`, even when the template has faults too.

`Repeat` begins with two steps, `ReadFields` and `CheckFields`, and both call `Fail` as soon as something is wrong. `ReadFields` throws at the first cell that leaves its pattern's row, then at a missing cell 1 of the first pattern, then at a pattern on another sheet. `CheckFields` walks the lines and throws at the first filled value whose column has no name. So whatever the template lacks, one run reveals exactly one fault.

That is a poor fit for what this class is for. Templates are designed by users in a spreadsheet program, and a redesign easily loses several names at once, for instance when a few columns are cleared. Each lost name then costs a full round: open the template, name a cell, save it, run the report again. The code already has everything it needs to tell more, because it holds all names and all lines before it writes.

Take a template with "Fld1" and "Fld2" in row 5 and "Tot2" in row 6, and the lines {"Fld", {1.0, "A", 3.0, 4.0}} and {"Tot", {Cell(), 1.0, 2.0}}. At present `CheckFields` reaches index 2 of the first line, finds no column with the value 2, and throws a text that names "Fld3". Nothing is said of "Fld4" or "Tot3". With the new lines the message has two sentences: the template has no cell of its own named "Fld3", "Fld4", and on the next line the same for "Tot3".

I gather the faults in a small `Faults` object that `Repeat` creates and passes to both steps. `FailIfAny` runs straight after them, so a faulty template still throws before the first row pattern is made. Catching the exceptions of each step and joining their texts would be less work, but it would give at most one fault per step, because each step would still end at its first `Fail`.

Going on after a fault means that later checks see a template that is known to be wrong, and they must not report things that are untrue. The critical case is a pattern whose cells stand in several rows. `columns` is keyed by column alone, so a cell from another row could overwrite one from the right row. I therefore keep only the cells of the first match's row in `columns`, and put the value numbers of the others into a new set, `elsewhere`.

That set does two jobs. When it is not empty, the pattern is reported as not standing in one row, once and not once for every stray cell. And `CheckFields` treats a number in it as named, because the cell exists and is merely in the wrong place. With "Fld1" in row 5, "Fld2" in row 6 and a line of three filled values, the present code only complains about the rows. The new code complains about the rows and about "Fld3", and rightly says nothing of "Fld2".

The first pattern needs care as well, because patterns without cells fall back to it. Its cell 1 is now looked up with `Find`, and its absence is added as a fault with the same text that `Named` throws; `NoCellText` holds that text for both. `CheckFields` would then come across the same name a second time if a line fills that value, so it skips value 0 of the first pattern when `Find` has no such cell. If "Fld1" does exist but shares its cell with another name, the "of its own" text is the right one and still appears.

The comparison of sheets has a similar trap. A first pattern without any cell has the default sheet 0 in its `Fields`, which says nothing about where the table stands. Today the exception for the missing cell 1 prevents that comparison. Now I have to guard it explicitly, so the sheets are compared only when the first pattern has at least one cell. The text about sheets names no pattern, so one occurrence is enough however many patterns stand elsewhere.

`CheckFields` cannot simply add a fault where it used to throw, because a report may have very many lines and the same missing cell would be told for each of them. I split it into two passes. The first goes over the lines and marks, for each pattern, which value numbers are filled in any line. The second goes over the patterns and looks for the marked numbers that have no cell. Each name is thus told once, and the search through `columns` is made once for each value number of a pattern instead of once for each cell of each line.

The fallback stays as it is: a line whose pattern has no cells marks its values under the first pattern, so a missing name is given as "Fld3" and not under a pattern that the template does not have. Empty values are never marked, so they may still lack a cell. One visible effect is the order. Missing names now come in the order of the patterns and then of their numbers, not in the order of the lines, which is also easier to follow for someone who works through the template.

For the wording I reuse the existing sentences instead of writing a plural one. New English texts would have no translation at first, and the present sentence reads well with several names. Its quotes stand around the whole argument, so I join the names with a closing quote, a comma and an opening quote. With one name the result is exactly today's text. A translation that uses other quotation marks would show a mixture between the names, which I accept as a small blemish.

The message can now contain line breaks, one between each two faults. It is still a `std::runtime_error` and each sentence still names the template. How the windows show a text of several lines still has to be checked, but a message box probably takes it well. A template that lacks the table altogether yields more text than before, since the other names that the lines need follow the sentence about cell 1. I think that is useful, because it tells the designer what to name.

There is one change of precedence. Since all lines are now read before any template fault is thrown, `PatternOf` also sees lines after the first fault. It probably answers an unlisted pattern with a `std::logic_error`, and that now wins over faults in the template. I find this right: it is a mistake in the calling code, and no mending of the template would cure it. The report code passes its own fixed patterns, so users should not meet it.

A test should pin down four things: several missing cells of two patterns appear in one message, each name once although many lines need it; a pattern spread over two rows is reported together with a truly missing cell, while its misplaced cell is not called missing; a first pattern without any cell names its cell 1 only once and says nothing about sheets; and a template with a single missing cell gives the same text as before. A case with only empty values for an unnamed cell should go on passing.

@@ -3,7 +3,8 @@
  * call to a private Book that holds the read workbook package. Set writes one named cell, Repeat
  * replaces the block of pattern rows with one row per line and moves what lies below,
  * RemoveSheetOf drops a sheet, and Save writes the finished package. Repeat collects each
- * pattern's cells and checks every line against them before anything is written.
+ * pattern's cells and checks every line against them before anything is written; the faults that
+ * it finds in the template are told in one message.
  */
 #include "reporting/output/XlsxTemplate.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace quorvane::reporting {
@@ -29,6 +31,22 @@
 [[noreturn]] void Fail(const QString& text) {
   throw std::runtime_error(text.toStdString());
 }
+
+/// What is wrong with a template, gathered so that its designer need not mend it fault by fault.
+class Faults {
+ public:
+  void Add(const QString& text) { texts_.append(text); }
+
+  /// Throws when there is a fault; each one has its own line in the message.
+  void FailIfAny() const {
+    if (!texts_.isEmpty()) {
+      Fail(texts_.join(QLatin1Char('\n')));
+    }
+  }
+
+ private:
+  QStringList texts_;
+};
 
 WorkbookPackage Open(const QString& path) {
   if (!QFileInfo(path).isFile()) {
@@ -66,7 +84,7 @@
   const WorkbookPackage::NamedCell& Named(const QString& name) const {
     const WorkbookPackage::NamedCell* cell = Find(name);
     if (cell == nullptr) {
-      Fail(Tr("XlsxTemplate", "The template %1 has no cell named \"%2\".").arg(path_, name));
+      Fail(NoCellText(name));
     }
     return *cell;
   }
@@ -78,8 +96,10 @@
 
   void Repeat(const QStringList& patterns, const std::vector<TemplateLine>& lines,
               Progress& progress) {
-    ReadFields(patterns);
-    CheckFields(patterns, lines);
+    Faults faults;
+    ReadFields(patterns, faults);
+    CheckFields(patterns, lines, faults);
+    faults.FailIfAny();
     // ReadFields has ensured that the first pattern has a cell numbered 1, so fields_.front() has
     // columns and gives the sheet for all patterns.
     const std::size_t sheet = fields_.front().sheet;
@@ -132,7 +152,12 @@
     std::size_t sheet = 0;
     int row = 0;
     std::map<int, std::size_t> columns;
+    std::set<std::size_t> elsewhere;  ///< value numbers whose cells stand in another row or sheet
   };
+
+  QString NoCellText(const QString& name) const {
+    return Tr("XlsxTemplate", "The template %1 has no cell named \"%2\".").arg(path_, name);
+  }
 
   static std::size_t PatternOf(const QStringList& patterns, const TemplateLine& line) {
     // Patterns match exactly, capitals included. A line of an unlisted pattern is the caller's
@@ -144,7 +169,7 @@
     return static_cast<std::size_t>(index);
   }
 
-  void ReadFields(const QStringList& patterns) {
+  void ReadFields(const QStringList& patterns, Faults& faults) {
     fields_.clear();
     for (const QString& pattern : patterns) {
       Fields fields;
@@ -153,49 +178,82 @@
         if (!IsFieldOf(pattern, text)) {
           continue;
         }
+        const std::size_t value = text.mid(pattern.size()).toUInt() - 1;
         // All cells of one pattern must stand in one row of one sheet, and the first match sets
         // that row and sheet.
         if (!fields.columns.empty() &&
             (cell.sheet != fields.sheet || cell.place.row != fields.row)) {
-          Fail(Tr("XlsxTemplate",
-                  "The cells named \"%2...\" of the template %1 do not stand in one row.")
-                   .arg(path_, pattern));
+          fields.elsewhere.insert(value);
+          continue;
         }
         fields.sheet = cell.sheet;
         fields.row = cell.place.row;
         // "Fld3" in column 5 gives columns[5] = 2, so cells[2] is written there.
-        fields.columns[cell.place.column] = text.mid(pattern.size()).toUInt() - 1;
+        fields.columns[cell.place.column] = value;
+      }
+      if (!fields.elsewhere.empty()) {
+        faults.Add(Tr("XlsxTemplate",
+                      "The cells named \"%2...\" of the template %1 do not stand in one row.")
+                       .arg(path_, pattern));
       }
       fields_.push_back(std::move(fields));
     }
-    // This throws unless the first pattern has a cell numbered 1, which the fallback to the first
-    // pattern needs.
-    Named(patterns.front() + QLatin1Char('1'));
-    for (const Fields& fields : fields_) {
-      if (!fields.columns.empty() && fields.sheet != fields_.front().sheet) {
-        Fail(Tr("XlsxTemplate", "The rows of the template %1 do not stand on one sheet.")
-                 .arg(path_));
-      }
+    // The fallback to the first pattern needs its cell numbered 1.
+    const QString first = patterns.front() + QLatin1Char('1');
+    if (Find(first) == nullptr) {
+      faults.Add(NoCellText(first));
+    }
+    // A first pattern without any cell gives no sheet to compare with.
+    const Fields& front = fields_.front();
+    if (!front.columns.empty() && std::ranges::any_of(fields_, [&](const Fields& fields) {
+          return !fields.columns.empty() && fields.sheet != front.sheet;
+        })) {
+      faults.Add(Tr("XlsxTemplate", "The rows of the template %1 do not stand on one sheet.")
+                     .arg(path_));
     }
   }
 
   /// Nothing may be lost because its cell has no name.
-  void CheckFields(const QStringList& patterns, const std::vector<TemplateLine>& lines) const {
+  void CheckFields(const QStringList& patterns, const std::vector<TemplateLine>& lines,
+                   Faults& faults) const {
+    // For each pattern, the values that are filled in any line. An empty value may lack a cell.
+    std::vector<std::vector<bool>> filled(fields_.size());
     for (const TemplateLine& line : lines) {
       const std::size_t index = PatternOf(patterns, line);
-      const bool own = !fields_[index].columns.empty();
-      const Fields& used = own ? fields_[index] : fields_.front();
+      std::vector<bool>& values = filled[fields_[index].columns.empty() ? 0 : index];
+      if (values.size() < line.cells.size()) {
+        values.resize(line.cells.size());
+      }
       for (std::size_t i = 0; i < line.cells.size(); ++i) {
-        // An empty value may lack a cell. A "Tot" line with a value at index 2 and no "Tot3" fails
-        // and names "Tot3".
-        const bool empty = std::holds_alternative<std::monostate>(line.cells[i]);
-        const bool named = std::ranges::any_of(
-            used.columns, [&](const auto& column) { return column.second == i; });
-        if (!empty && !named) {
-          const QString name = (own ? line.pattern : patterns.front()) + QString::number(i + 1);
-          Fail(Tr("XlsxTemplate", "The template %1 has no cell of its own named \"%2\".")
-                   .arg(path_, name));
-        }
+        if (!std::holds_alternative<std::monostate>(line.cells[i])) {
+          values[i] = true;
+        }
+      }
+    }
+    // "Tot" lines with a value at index 2 and no "Tot3" give a fault that names "Tot3".
+    for (std::size_t index = 0; index < filled.size(); ++index) {
+      const Fields& used = fields_[index];
+      QStringList missing;
+      for (std::size_t i = 0; i < filled[index].size(); ++i) {
+        const bool named =
+            used.elsewhere.contains(i) ||
+            std::ranges::any_of(used.columns,
+                                [&](const auto& column) { return column.second == i; });
+        if (!filled[index][i] || named) {
+          continue;
+        }
+        const QString name =
+            patterns[static_cast<qsizetype>(index)] + QString::number(i + 1);
+        // ReadFields has already told that the first pattern has no cell numbered 1.
+        if (index == 0 && i == 0 && Find(name) == nullptr) {
+          continue;
+        }
+        missing.append(name);
+      }
+      if (!missing.isEmpty()) {
+        // The text has the outer quotes; those between the names come from here.
+        faults.Add(Tr("XlsxTemplate", "The template %1 has no cell of its own named \"%2\".")
+                       .arg(path_, missing.join(QStringLiteral("\", \""))));
       }
     }
   }
